The tests of "Print..." only follow the path where the dialog is accepted and the print range matches the selection. Nothing checks that cancelling the dialog prints nothing, or that printing all pages while text is selected gives the whole page. The check that a page range prints nothing also passes if the dialog never ran, because it only looks for a missing file. Please cover the cancelled print and the whole-page print over a selection, and make each print test prove that the dialog was answered exactly once. All present checks should stay.

The print tests drive the "PrntDlg" action with PrintDialogHook standing in for the dialog. Each hook sends the output to a PDF file and returns true, and the test then looks at the file. Every hook in these tests returns true, so the refusing answer is never exercised. A main window that ignored the hook's result and printed anyway would pass everything here.

The second gap concerns the selection. printSelectionToPdf selects text and prints with QPrinter::Selection, then with QPrinter::PageRange. printAllToPdf prints the whole page, but its own check that "Selection" is not offered shows that no text is selected there. The combination of selected text and all pages is therefore missing. That is an ordinary thing for a user to do, since a selection is often left over from earlier work.

The third weakness is in the page-range check. It sets a hook, triggers the action and requires that none.pdf does not exist. A missing file is also what results when the hook is never called. The same lines would pass if the second "Print..." in one window silently did nothing.

Take that last case with values. Under the present lines, if the hook does not run, QFile::exists(none) is false and QVERIFY(!QFile::exists(none)) succeeds. With a count of dialog runs the value is 0 where 1 is expected, and the test fails at the right place. When the program behaves properly the count is 1, the file is still absent, and both checks pass.

Besides the PDF they read afterwards, the other tests guard against a hook that does not run through the starting values of their booleans. printAllToPdf starts selectionOffered and pageRangeOffered at true and expects false, while printSelectionToPdf starts selectionOffered at false and expects true. That works, but it depends on choosing the opposite starting value each time, and it cannot notice a dialog that is run twice. An explicit count says the same thing directly and covers both directions.

The three hooks are nearly the same: they set PdfFormat and a file name, and two of them set a range. Adding a cancelled print and an all-pages print in the same manner would repeat that block several more times. I prefer one helper, PrintToPdf, which takes the window, the file, the range and the answer, and returns a small PrintRun with the dialog count and the two offered options. Each test then reads as a statement of what was chosen and what was printed.

One detail in printAllToPdf must not get lost. Its hook never calls setPrintRange, so the test also shows that a window's first print covers the whole page without the range being touched. If the helper always set a range, that part of the test would quietly disappear. I therefore make the range a std::optional, and printAllToPdf passes std::nullopt so that the printer keeps the range the window hands over. This needs the optional header, which I include beside functional.

The hook captures local variables by reference, and in the helper those belong to the helper's own call. If the hook stayed on the window after the return, a later print through it would use dangling references. The helper therefore sets PrintDialogHook back to nullptr once the action has been triggered. That is safe because the existing tests already read their captured booleans right after Trigger, so the hook has finished by then.

Trigger reports a missing or disabled action through QVERIFY2, which only leaves Trigger itself. The helper would then go on and return a PrintRun with a count of 0. That is harmless: the test is already marked as failed, and the caller's QCOMPARE on the count ends it at once instead of letting it examine a file that was never written.

For the cancelled print, the hook prepares the printer fully and then answers false. In the main window's interface, true is what accepts the dialog, so false has to leave the page unprinted. A missing file on its own would be weak evidence, because a wrong path or format would give the same result. The test therefore repeats the print in the same window with the same file and range, but accepted, and requires that the file now exists. The answer is then the only difference between the two runs.

That second step also pins down something useful about the shared printer, since the window keeps one QPrinter for every print. A cancelled dialog must not leave it in a state where the next print fails. The helper sets format, file and range on every run, apart from the deliberate std::nullopt case, so no test relies on a file name left behind by an earlier run.

For all pages over a selection, I extend printSelectionToPdf, where the text is already selected. The selection print gives "MEASUREMENT of fission cross sections; measurement repeated with". With QPrinter::AllPages the squeezed text must start with "ENTRY 99001 20261212" and end with "ENDENTRY 1". If the program printed the selection merely because one exists, the text would start with "MEASUREMENT" and the check would fail, showing the extracted text as its message. The same run also requires that "Selection" is offered, which shows that text is still selected at that moment.

I considered comparing that output with the complete expected text of the page. The extraction measures gaps rather than columns, and the page mixes Latin and Cyrillic words, so an exact comparison might depend on the fonts of the machine. The first and last records are enough to tell the whole page from a selection that lies strictly between them, and printAllToPdf already examines the middle.

With the helper recording both options on every run, the selection test can also check that page numbers are not offered while text is selected. At present only the test without a selection looks at that option. The window is meant never to offer page numbers, so the new check states an existing rule in the second situation. No program behaviour changes: everything here stays in the tests, and the existing expectations about offered options, files and printed text remain.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "core/prompter.h"
 #include "core/settings.h"
@@ -49,6 +50,13 @@
 // The text the editor's cursor currently selects; empty when there is no selection, which the
 // tests use to check whether a search left a match highlighted.
 QString Selected(TPageEditor& editor) { return editor.textCursor().selectedText(); }
+
+// How often one "Print..." command ran the print dialog, and what the dialog offered.
+struct PrintRun {
+  int dialogs = 0;
+  bool selectionOffered = false;
+  bool pageRangeOffered = false;
+};
 
 }  // namespace
 
@@ -100,6 +108,27 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!process.waitForFinished(20000) || process.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(process.readAllStandardOutput());
+  }
+
+  // Runs "Print..." with a hook that stands in for the print dialog: it notes the offered options,
+  // sends the output to the file pdf and answers as "Print" (accept) or "Cancel". Without a range
+  // the printer keeps the print range that the window hands over.
+  static PrintRun PrintToPdf(TMainFrm& window, const QString& pdf, std::optional<QPrinter::PrintRange> range,
+                             bool accept = true) {
+    PrintRun run;
+    window.PrintDialogHook = [&](QPrintDialog& dialog, QPrinter& printer) {
+      ++run.dialogs;
+      run.selectionOffered = dialog.testOption(QAbstractPrintDialog::PrintSelection);
+      run.pageRangeOffered = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      if (range) printer.setPrintRange(*range);
+      return accept;
+    };
+    Trigger(window, "PrntDlg");
+    // The hook refers to the variables of this call, so it must not outlive it.
+    window.PrintDialogHook = nullptr;
+    return run;
   }
 
  private slots:
@@ -312,21 +341,12 @@
     auto w = OpenWindow();
     QVERIFY(w);
     const QString pdf = dir_.path() + "/all.pdf";
-    bool selectionOffered = true;
-    bool pageRangeOffered = true;
-    // The hook stands in for running the print dialog: it reads the offered options, sends output
-    // to a PDF file and returns true to accept. With no selection, neither selection nor
-    // page-range printing is offered.
-    w->PrintDialogHook = [&](QPrintDialog& dialog, QPrinter& printer) {
-      selectionOffered = dialog.testOption(QAbstractPrintDialog::PrintSelection);
-      pageRangeOffered = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      return true;
-    };
-    Trigger(*w, "PrntDlg");
-    QVERIFY(!selectionOffered);
-    QVERIFY(!pageRangeOffered);
+    // The print range is not touched: a window's first print covers the whole page. With no
+    // selection, neither selection nor page-range printing is offered.
+    const PrintRun run = PrintToPdf(*w, pdf, std::nullopt);
+    QCOMPARE(run.dialogs, 1);
+    QVERIFY(!run.selectionOffered);
+    QVERIFY(!run.pageRangeOffered);
     QVERIFY(QFile::exists(pdf));
     // The text as printed, blanks squeezed (the extraction measures gaps, not columns).
     const QString text = PdfText(pdf).simplified();
@@ -347,33 +367,41 @@
     cursor.setPosition(editor->document()->findBlockByNumber(4).position() + 24, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
     const QString pdf = dir_.path() + "/selection.pdf";
-    bool selectionOffered = false;
-    w->PrintDialogHook = [&](QPrintDialog& dialog, QPrinter& printer) {
-      selectionOffered = dialog.testOption(QAbstractPrintDialog::PrintSelection);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      printer.setPrintRange(QPrinter::Selection);
-      return true;
-    };
-    Trigger(*w, "PrntDlg");
-    // With text selected, the dialog offers selection printing. The printed first line starts with
-    // blanks in place of "TITLE", and simplified() removes them.
-    QVERIFY(selectionOffered);
+    const PrintRun run = PrintToPdf(*w, pdf, QPrinter::Selection);
+    QCOMPARE(run.dialogs, 1);
+    // With text selected, the dialog offers selection printing, but still no page range. The printed
+    // first line starts with blanks in place of "TITLE", and simplified() removes them.
+    QVERIFY(run.selectionOffered);
+    QVERIFY(!run.pageRangeOffered);
     // Blanks instead of "TITLE", the second line cut after "with".
     const QString text = PdfText(pdf).simplified();
     QCOMPARE(text, QStringLiteral("MEASUREMENT of fission cross sections; measurement repeated with"));
 
-    // A page range other than all or the selection prints nothing.
+    // A page range other than all or the selection prints nothing: the dialog is accepted, and yet
+    // no PDF file is created.
     const QString none = dir_.path() + "/none.pdf";
-    w->PrintDialogHook = [&](QPrintDialog&, QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(none);
-      // A page range is not handled: no PDF file is created.
-      printer.setPrintRange(QPrinter::PageRange);
-      return true;
-    };
-    Trigger(*w, "PrntDlg");
+    QCOMPARE(PrintToPdf(*w, none, QPrinter::PageRange).dialogs, 1);
     QVERIFY(!QFile::exists(none));
+
+    // All pages chosen while the text is still selected: the whole page, not the selection.
+    const QString whole = dir_.path() + "/whole.pdf";
+    const PrintRun wholeRun = PrintToPdf(*w, whole, QPrinter::AllPages);
+    QCOMPARE(wholeRun.dialogs, 1);
+    QVERIFY(wholeRun.selectionOffered);
+    const QString wholeText = PdfText(whole).simplified();
+    QVERIFY2(wholeText.startsWith(QStringLiteral("ENTRY 99001 20261212")), qPrintable(wholeText));
+    QVERIFY2(wholeText.endsWith(QStringLiteral("ENDENTRY 1")), qPrintable(wholeText));
+  }
+
+  void cancellingPrintPrintsNothing() {
+    auto w = OpenWindow();
+    QVERIFY(w);
+    const QString pdf = dir_.path() + "/cancelled.pdf";
+    QCOMPARE(PrintToPdf(*w, pdf, QPrinter::AllPages, false).dialogs, 1);
+    QVERIFY(!QFile::exists(pdf));
+    // The same print accepted makes the file, so only the answer kept it from being written.
+    QCOMPARE(PrintToPdf(*w, pdf, QPrinter::AllPages).dialogs, 1);
+    QVERIFY(QFile::exists(pdf));
   }
 };
 
